The test that plays the makeover chain round after round can pass without playing anything. If chain.txt cannot be read, the combined script text comes out empty, three empty rounds run at the title screen, and the texture and node counts naturally match. A round whose taps never leave the title passes in the same way. The test should fail when either script file is unreadable or holds no command, when a round does not reach the dress-up, or when it does not end at the title. Failure messages should identify the script and its own line number.

EveryRoundOfTheChainEndsHoldingTheSameTexturesAndNodes compares what the game holds after each round with what it held at the title after boot. That comparison only means something if the round was really played. Today the test checks that the text parses, that its output files resolve and that runScript returns host::kScriptOk. None of these shows that the script had any content or that the game moved.

The first cause is the way the two files are read. Both are streamed through rdbuf() into one std::ostringstream called text, and nobody asks whether either file opened. Inserting a stream buffer that yields no characters sets failbit on the destination stream, and every later insertion into that stream is then ignored. So if chain.txt is missing, chain_home.txt is dropped as well, even when it is perfectly readable.

Take that input through the present lines. text.str() is "", and parseScript most probably accepts it, since blank scripts contain no bad line. round.commands is then empty, each of the three runScript calls has nothing to do, and held() equals booted every time because the game has been sitting at the title. The test is green. With the new lines, LoadScript stops at ASSERT_TRUE(file.is_open()) and names tests/scripts/chain.txt. A file that opens but contains only comments stops at the check on script.commands instead.

The second cause is that the comparison is satisfied by standing still. If the first tap of the script missed its button, the game could stay at the title for the whole round, and the same textures and nodes would be counted at the end. Nothing in these lines rules that out, although the script itself may contain expect-scene commands. The remedy is to look at the screen in the middle of the round: after chain.txt the game has to be in DressupView, which is where the single-pass test of the same script also finds it.

That is why I keep two host::Script objects, chain and wayHome, rather than only adding an emptiness check on the joined text. A joined script offers no point between the two halves at which the test can look at the screen. Joining has other costs too. If chain.txt had 100 lines, a mistake on line 5 of chain_home.txt would be reported as line 105, whereas separate parsing reports line 5 next to the file name. A missing newline at the end of chain.txt would also fuse its last command with the first line of the other file, and that can no longer happen.

The fixture already has playScript, which refuses an empty script, but I cannot use it for the rounds. It boots the game on every call, and this test depends on one session surviving all three rounds so that leaks can accumulate. It also clears the output folder. A small local function that only reads, parses and resolves fits better. It returns void because the fatal gtest assertions need that, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as soon as loading fails.

For the end of the round I put the Main_screen expectation inside the held lambda. It then covers the reading after boot as well as the three later ones, so both sides of the comparison are known to come from the title. The fixture's own title helper finds Main_screen two frames after boot, so after 1.6 seconds it should be there. I make the dress-up check fatal, because running the way home from the wrong screen would only produce confusing follow-up failures.

The comparison with booted, the check that textureBytes is above zero, the three rounds and the final warnings check all keep their meaning. The run failure message improves a little as well: today k is streamed directly against the error text, giving something like "0line 12: …", and now it reads "round 0: line 12: …", with the way home marked as such. I include sstream directly, since the file uses std::ostringstream itself. The one assumption still to be checked by running the test is that the second and third rounds reach DressupView just as the first does. The matching counts at the title do not show that.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "dressup/DressupView.h"
 #include "engine/media/Texture.h"
@@ -18,6 +19,19 @@
 
 nlohmann::json Dumped(const std::string& path) {
     return nlohmann::json::parse(std::ifstream(path));
+}
+
+// Reads tests/scripts/`name` into `script`, the files it writes going under `outDir`; fails when
+// the file cannot be read, is bad or holds no command (wrap the call in ASSERT_NO_FATAL_FAILURE).
+void LoadScript(const std::string& name, const std::string& outDir, host::Script& script) {
+    std::ifstream file(std::filesystem::path(__FILE__).parent_path() / "../../scripts" / name);
+    ASSERT_TRUE(file.is_open()) << "tests/scripts/" << name << " cannot be read";
+    std::ostringstream text;
+    text << file.rdbuf();
+    host::ScriptError error;
+    ASSERT_TRUE(host::parseScript(text.str(), script, error)) << name << " " << error.text();
+    ASSERT_FALSE(script.commands.empty()) << "tests/scripts/" << name << " holds no command";
+    ASSERT_TRUE(host::resolveScriptFiles(script, outDir, error)) << name << " " << error.text();
 }
 
 // What a round of the chain leaves behind.
@@ -84,17 +98,15 @@
 TEST_F(ChainTest, EveryRoundOfTheChainEndsHoldingTheSameTexturesAndNodes) {
     engine::testing::TempDir outDir;
     const std::string out = outDir.str();
-    const auto scripts = std::filesystem::path(__FILE__).parent_path() / "../../scripts";
-    std::ostringstream text;
-    text << std::ifstream(scripts / "chain.txt").rdbuf()
-         << std::ifstream(scripts / "chain_home.txt").rdbuf();
-    host::Script round;
-    host::ScriptError error;
-    ASSERT_TRUE(host::parseScript(text.str(), round, error)) << error.text();
-    ASSERT_TRUE(host::resolveScriptFiles(round, out, error)) << error.text();
+    // Two scripts, so that each round can be looked at where the chain ends and the way home
+    // begins: a round that never left the title would hold the same as well.
+    host::Script chain, wayHome;
+    ASSERT_NO_FATAL_FAILURE(LoadScript("chain.txt", out, chain));
+    ASSERT_NO_FATAL_FAILURE(LoadScript("chain_home.txt", out, wayHome));
     boot();
     // Pictures hold pixels once drawn: a screenshot draws the title first.
     auto held = [&] {
+        EXPECT_NE(screenAs<Main_screen>(), nullptr) << "not at the title: " << screenClass();
         EXPECT_TRUE(session().screenshot(out + "/title.png"));
         return Held{TextureCache::shared().size(), TextureCache::shared().bytes(),
                     Node::liveCount()};
@@ -104,7 +116,12 @@
     EXPECT_GT(booted.textureBytes, 0u);
     for (int k = 0; k < 3; ++k) {
         std::ostringstream err;
-        ASSERT_EQ(host::runScript(session(), round, err), host::kScriptOk) << k << err.str();
+        ASSERT_EQ(host::runScript(session(), chain, err), host::kScriptOk)
+            << "round " << k << ": " << err.str();
+        ASSERT_NE(screenAs<DressupView>(), nullptr)
+            << "round " << k << " ends its chain in " << screenClass();
+        ASSERT_EQ(host::runScript(session(), wayHome, err), host::kScriptOk)
+            << "round " << k << ", way home: " << err.str();
         EXPECT_EQ(held(), booted) << "round " << k;
     }
     EXPECT_TRUE(warnings().empty()) << warnings().front();
